The feeder can fail without saying why, or say the wrong thing. If the pseudo-terminal stops taking bytes in the middle of a bite, the feeder waits until its owner stops it and Problem stays empty. If the bridge reports more bytes than the bite holds, the feeder stops, again with no reason. A read on the watching handle that is interrupted or finds nothing yet is treated as a closed handle and ends the feed. Stalled writes and surplus reports should each end the feed with their own reason, and a passing read failure should not end it.

Problem exists so that the owner of a CLosslessFeeder can learn why the feeder gave up. For that to work, a step that fails of its own accord has to call GiveUp, with a reason that matches what happened. WriteBite and AwaitBite both break this. WriteBite can wait without limit, and AwaitBite has one failing return with no reason and one reason that can be false.

In WriteBite, a write that fails with EAGAIN leads to a poll of at most kPollSliceMs and another try. Nothing measures how long this has gone on. Suppose the pseudo-terminal takes 1000 bytes of a 1240-byte bite and the bridge then stops reading. The loop repeats its 100 ms polls with nDone at 1000 until m_bStop is set, and no reason is ever stored. With the change, the same input calls GiveUp about 20 seconds after those 1000 bytes were taken, saying that the pseudo-terminal stopped taking bytes.

I measure that time from the latest successful write, not from the start of the bite. AwaitBite already limits the gap between reports in this way, and a slow pseudo-terminal that still makes progress should not be failed. The check comes right after a write that has just failed, whatever poll said before it. If it depended on poll timing out, a handle that reports POLLOUT while write still returns EAGAIN could keep the loop going forever. kStall is the right limit, since it already expresses when the feeder stops hoping, but its comment has to mention this case too.

In AwaitBite, the final comparison returns false when nArrived has passed nCount, and no reason is given. This can happen if the watching handle still holds an older report when a bite starts. Take a leftover report of 10 bytes followed by reports of 31 bytes, with nCount at 1240. After 40 reports nArrived is 1219, and the next one takes it to 1250. Today the function returns false at that point and Problem stays empty, which looks the same as a requested stop. With the change, it still returns false, but GiveUp records that the bridge reported too many bytes.

I do not want to accept the surplus by returning true for nArrived >= nCount. The feeder relies on knowing that this bite has arrived, and with 10 foreign bytes in the count that is no longer certain. I keep the surplus check apart from the equality, because nArrived below nCount at the end of the loop means that m_bStop was set. That is the owner's own request and needs no reason.

The false reason comes from the read in AwaitBite, where any result of zero or less counts as a closed watching handle. A read can also return -1 with EINTR, or with EAGAIN on a non-blocking handle, and neither means that the handle is closed. Such a result now joins the branch for a poll that found nothing. It therefore goes through the same kStall check and cannot be retried without limit. A result of 0, or any other error, still gives the existing reason. WriteBite already treats these two errno values as passing, so one small helper, IsTransient, serves both functions.

The order inside that loop needs some care. The read must only happen when poll returned more than zero, because the watching handle may be a blocking one, and a read there could hold the thread past a stop request. I also keep the stall check on the path where nothing was received. If the thread is held up for longer than kStall while a report is waiting, that report is still read and not mistaken for a stall.

A test can pin down the surplus case cheaply by putting a 10-byte report on the watching handle before the feed starts, then checking that Problem is not empty and Written is still 0. A pseudo-terminal that nobody reads should end with the new stall reason, though that test has to wait out the 20 seconds. An owner that stops the feeder during a wait should still find no reason recorded. Callers see the two new texts from Problem, and the existing texts in these two functions keep their wording.

@@ -20,11 +20,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A bite that has not arrived, or a queue that has not emptied, by then never will.
+// A pseudo-terminal that has taken nothing more, a bite that has not arrived, or a queue that has
+// not emptied, by then never will.
 constexpr std::chrono::seconds kStall{20};
 // Bounds each poll, so that a stop request or a stall is noticed soon even when nothing happens on
 // the handle.
 constexpr int kPollSliceMs = 100;
+
+// Whether a failed read or write is worth another try: the handle was not ready, or a signal came.
+bool IsTransient(int nError) {
+    return nError == EAGAIN || nError == EINTR;
+}
 
 } // namespace
 
@@ -83,16 +89,24 @@
         bite[i] = StreamByte(nFirst + i);
     }
     std::size_t nDone = 0;
+    Clock::time_point lastTaken = Clock::now();
     while (nDone < nCount && !m_bStop) {
         const ssize_t n = write(m_fd, bite.data() + nDone, nCount - nDone);
         if (n > 0) {
             nDone += static_cast<std::size_t>(n);
+            lastTaken = Clock::now();
             continue;
         }
         // EAGAIN means that the pseudo-terminal is full and EINTR that a signal came; both lead to
         // a wait for room and another try from nDone.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (n < 0 && !IsTransient(errno)) {
             GiveUp("the pseudo-terminal refused a write");
+            return false;
+        }
+        // The time runs from the latest bytes taken, so a slow bridge is not mistaken for one that
+        // has stopped reading. Checked whatever poll says, since the write has just failed.
+        if (Clock::now() - lastTaken > kStall) {
+            GiveUp("the pseudo-terminal stopped taking bytes");
             return false;
         }
         pollfd pfd{m_fd, POLLOUT, 0};
@@ -107,7 +121,11 @@
     Clock::time_point lastReport = Clock::now();
     while (nArrived < nCount && !m_bStop) {
         pollfd pfd{m_fdWatch, POLLIN, 0};
-        if (poll(&pfd, 1, kPollSliceMs) <= 0) {
+        std::array<std::uint8_t, 32> report{};
+        // Read only when poll found something, since the handle may be a blocking one.
+        const bool bReady = poll(&pfd, 1, kPollSliceMs) > 0;
+        const ssize_t n = bReady ? read(m_fdWatch, report.data(), report.size()) : -1;
+        if (!bReady || (n < 0 && IsTransient(errno))) {
             // The time runs from the latest report, so it limits the gap between reports and not
             // the whole bite.
             if (Clock::now() - lastReport > kStall) {
@@ -116,8 +134,6 @@
             }
             continue;
         }
-        std::array<std::uint8_t, 32> report{};
-        const ssize_t n = read(m_fdWatch, report.data(), report.size());
         if (n <= 0) {
             GiveUp("the watching handle was closed");
             return false;
@@ -125,6 +141,12 @@
         nArrived += report[0];
         lastReport = Clock::now();
     }
+    // Some of these reports were not this bite's, so its arrival is no longer certain.
+    if (nArrived > nCount) {
+        GiveUp("the bridge reported too many bytes");
+        return false;
+    }
+    // Fewer than nCount means a stop request, which needs no reason.
     return nArrived == nCount;
 }
 
